After the dataplane is stopped, fproxy_port still reports the last proxy port, and a proxy start is still passed to the library. Once stopped, the dataplane should report no proxy port and answer proxy starts with an error text, so callers don't rely on a dead proxy.

At present stop only forwards to dataplane_.stop() and leaves fproxy_port_ alone. The Dataplane interface describes the port as the one the local SOCKS5 proxy has while it listens, and describes stop as ending that proxy. The adapter keeps its own copy of the port and clears it only in fproxy_stop, so a shutdown through stop leaves a stale value. For the same reason fproxy_start has no notion of a stopped dataplane: it hands the port to the library and records it on success.

Clearing the port in stop is necessary but not sufficient, because fproxy_start suspends while the library binds. A stop arriving in that gap clears the port, and the resumed start then stores it again. I therefore want a stopped_ flag next to the port. stop sets the flag before it clears the port, while a start stores the port before it reads the flag a second time. With the default sequentially consistent atomics, either the start sees the flag and clears the port itself, or stop clears it afterwards. A mutex taken after the co_await, around the flag check and the port store, would give the same guarantee, but the two atomics do it without one.

Take a start on port 1080 followed by stop. Today fproxy_port_ still holds 1080 and a later fproxy_start(1081) goes to the library. With the flag, the stored port becomes 0, and the later start returns "the dataplane is stopped" without reaching the library. If stop arrives while the start on 1080 is suspended and the library then reports success, the start clears the port, awaits the library's fproxy_stop so that no listener is left behind, and returns the same text. A library error still comes back as its own text.

The flag is never reset, which fits an interface where stop means that the engine is stopping. A test should pin down the cleared port after stop, the refused later start, and a start that overlaps stop. It still has to be checked that no shutdown code reads the port after stop, for example to remember it for the next run.

@@ -19,11 +19,18 @@
 
   void dispatch_packet(std::span<const std::uint8_t> packet) override { dataplane_.dispatch_packet(packet); }
   // A string in the library's result is the error text and is handed on; nullopt means success.
-  // The port is stored only after success, so a failed start leaves the previous value.
+  // The port is stored only after success, so a start that fails in the library leaves the
+  // previous value. Once stop() was called a start is refused, also one it overtook.
   asio::awaitable<std::optional<std::string>> fproxy_start(std::uint16_t port) override {
+    if (stopped_.load()) co_return std::string(kStoppedText);
     auto r = co_await dataplane_.fproxy_start(port);
     if (auto* e = std::get_if<std::string>(&r)) co_return *e;
     fproxy_port_.store(port);
+    if (stopped_.load()) {
+      fproxy_port_.store(0);
+      co_await dataplane_.fproxy_stop();
+      co_return std::string(kStoppedText);
+    }
     co_return std::nullopt;
   }
   // The port is cleared after the awaited stop, so fproxy_port still reports it while the stop is
@@ -58,7 +65,13 @@
   std::uint64_t reclaim_count() override { return dp::reclaim_count(); }
   void reclaim_one(std::uint8_t level) override { dp::reclaim_one(level); }
   void set_mesh_route(std::shared_ptr<const void> ctx) override { mesh_.store(std::move(ctx)); }
-  void stop() override { dataplane_.stop(); }
+  // The flag is set before the port is cleared: a start that ends meanwhile either sees the flag
+  // or has its port cleared here.
+  void stop() override {
+    stopped_.store(true);
+    dataplane_.stop();
+    fproxy_port_.store(0);
+  }
   asio::awaitable<std::size_t> drain(std::chrono::milliseconds bound) override {
     return dataplane_.drain(bound);
   }
@@ -69,6 +82,8 @@
   std::atomic<std::shared_ptr<const void>> mesh_;
   // 0 means no proxy is recorded, and fproxy_port turns it into nullopt.
   std::atomic<std::uint16_t> fproxy_port_{0};
+  static constexpr const char* kStoppedText = "the dataplane is stopped";
+  std::atomic<bool> stopped_{false};  // set by stop() and never reset
 };
 
 }  // namespace
